An SDP query is meant to end when its deadline passes, but today the deadline counts only in a slice where the socket shows nothing. A device that keeps sending partial answers, or a socket that keeps reporting readiness without yielding anything, carries the query past its time limit. Make the query end at the first slice that handles it at or after the deadline. A complete answer already waiting then should still succeed, and an error held by the socket should still be reported. Otherwise the result is a timeout, and no further request goes out.

`handle()` looks at `deadline_` only inside the `ready == 0` branch. Any nonzero readiness goes straight to the step for the current stage, and that step never learns what time it is. The deadline therefore works against a silent device, but not against one whose socket has something to show each time the loop comes round.

Two situations get past it. The first is a device that splits its records into many parts. `receiveAnswer()` takes a part, sets `stage_` to `Sending` and calls `sendRequest()` at once, and if the next part is ready by the following slice, the `ready == 0` branch is not reached. The second is a socket that reports readiness while `recv` answers `EAGAIN`. The step simply returns, and the same thing can repeat in the next slice.

Suppose the deadline is D, and a partial answer is readable when `handle()` runs at D + 1 s. Under the present lines the part is accepted, the next request is sent and the query waits for more, with no mention of the time. Under the new lines the part is accepted, `sendRequest()` sees that the deadline has passed, and the query finishes with `kStatusTimeout` without sending. If the packet at D + 1 s completes the answer instead, both versions finish with `kStatusSuccess`.

That second result is why I don't move the deadline test to the top of `handle()` and time out regardless of readiness. The run loop is documented to take in what is ready even in a slice whose limit has passed, and a caller may go a while between slices. Throwing away a whole answer that is already in the socket would lose records for no gain. It would also turn a refused or broken connection into a timeout, which hides the more useful status. So a late call still gets one look at the socket, and that look has to be the last.

The steps need to know that the call is late. They take no arguments, and the class is declared in a header that I want to leave alone. Testing lateness in `handle()` after the step returns is unsafe, because the step may already have called `finish()`, and the completion it runs could destroy the query. Reading the clock again inside the steps would ignore the `now` that `handle()` is given, and a test could then reach this path only by really waiting. Instead, `handle()` sets `deadline_` to `kDeadlinePassed`, the earliest instant the clock can show, and the steps compare against that. A real deadline is computed forward from the current time, so it should never equal that value.

Once the marker is set, every way through the sending and receiving steps ends in `finish()`. In `receiveAnswer()` a read that yields nothing becomes a timeout, other failures keep their own status, and a partial answer leads into `sendRequest()`. There the late branch asks `connectError()` first and reports a held error through `statusForErrno()`, falling back to `kStatusTimeout`. The marker therefore doesn't outlive the call that set it, and the run loop should not see it as a deadline.

One visible difference follows for a query that is still sending, or has probably just finished connecting, when the deadline has passed. At present it sends its request and times out later if nothing comes back. Now it ends in that same slice with nothing sent, which is right, since any answer would come after the limit. Before the deadline nothing changes: an empty slice returns, a blocked call waits for the next readiness, and a continuation request still goes out without waiting for another slice.

Tests can use a socket pair and call `handle()` with a chosen `now`. With a partial answer queued and `now` past the deadline, the completion should run once with `kStatusTimeout`, and the peer should find no second request. A complete answer at the same instant should give success with its records. `kReadable` passed with an empty socket should return quietly before the deadline and time out at exactly the deadline, because the comparison is `now >= deadline_`.

@@ -20,6 +20,10 @@
 
 // One L2CAP packet can be at most this long; a larger one cannot arrive.
 constexpr std::size_t kLargestPacket = 65535;
+
+// What deadline_ holds once handle() has found it passed. The steps are not given the time, so
+// they compare deadline_ with this; a deadline counted from the present is never this early.
+constexpr SteadyTime kDeadlinePassed = SteadyTime::min();
 
 }  // namespace
 
@@ -59,13 +63,16 @@
 
 void SdpQuery::handle(sockets::Readiness ready, SteadyTime now) {
   if (stage_ == Stage::Done) return;
-  // No readiness means the slice ran out, and only then is the deadline checked. A failed socket
-  // arrives as nonzero readiness and goes to its stage's step, where the socket call yields the
-  // error to report.
-  if (ready == 0) {
-    if (now >= deadline_) finish(kStatusTimeout);
-    return;
+  // From the deadline on, this call is the query's last, however busy the socket is. What is ready
+  // still gets one look, so that a complete answer or a socket error already there is reported
+  // instead of a timeout; the steps see the mark and neither wait nor send again.
+  if (now >= deadline_) {
+    if (ready == 0) return finish(kStatusTimeout);
+    deadline_ = kDeadlinePassed;
   }
+  // No readiness before the deadline means only that the slice ran out. A failed socket arrives as
+  // nonzero readiness and goes to its stage's step, which finds the error to report.
+  if (ready == 0) return;
   switch (stage_) {
     case Stage::Connecting: return afterConnect();
     case Stage::Sending: return sendRequest();
@@ -81,6 +88,12 @@
 }
 
 void SdpQuery::sendRequest() {
+  // The answer to a request sent now would come after the deadline, so none is sent. An error held
+  // by the socket is reported first, otherwise kStatusTimeout.
+  if (deadline_ == kDeadlinePassed) {
+    const int error = connectError(socket_.get());
+    return finish(error != 0 ? statusForErrno(error) : kStatusTimeout);
+  }
   const std::vector<std::uint8_t>& request = transaction_.request();
   const ssize_t sent = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // stage_ stays Sending, so wanted() keeps asking for writability and the same request is sent
@@ -97,7 +110,11 @@
   // MSG_TRUNC makes recv report the packet's real length, so a packet larger
   // than the buffer shows instead of being cut short unnoticed.
   const ssize_t got = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // Readiness without a packet: worth another slice only while there is time left.
+    if (deadline_ == kDeadlinePassed) finish(kStatusTimeout);
+    return;
+  }
   if (got < 0) return finish(statusForErrno(errno));
   // The far end closed the channel: an error held by the socket is reported first, otherwise
   // kStatusNotOpen.
@@ -111,7 +128,7 @@
   transaction_.takeAnswer(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)));
   switch (transaction_.stage()) {
     // The answer was only a part; the request for the next part goes out at once, without waiting
-    // for another slice.
+    // for another slice. Once the deadline has passed, sendRequest() ends the query instead.
     case sdp::Transaction::Stage::Sending:
       stage_ = Stage::Sending;
       return sendRequest();
